Setting a word's transcriptions clears its current pronunciations before the new ones have been looked at. If one of the given transcriptions cannot be turned into a record, or memory runs out while the records are made, the call fails and the old pronunciations are already lost. The word keeps at most the transcriptions that came before the bad one. Such a failure should leave the word exactly as it was, with its own result returned, even where clearing or adding would also have failed. Valid calls, including a count of 0, must behave as today, and failures of the store after the clearing may stay unrecovered.

GrmObject_SetWordTranscriptions starts by calling GrmClearWordPronunciations. Only afterwards does it construct its queue and walk through the caller's array. In each pass it allocates a TranscriptionRecord, fills it with trec_RefFromPublic, pushes it and hands the queue to GrmAddWordPronunciation. Reading the caller's input and changing the grammar are therefore interleaved, and the destructive step comes before either of them.

The consequence is that any failure in the preparation costs the word its old data. A failed heap_Alloc, a nonzero answer from trec_RefFromPublic and a failed PtrQueue_Push all leave the loop by break, after the word has been cleared. Even a failing PtrQueue_Con returns with the word already empty. The comment above the function admits that a failure does not bring the old pronunciations back, but none of these four failures has anything to do with the store, so there is no need for them to come after the clearing.

Take a word with two pronunciations and a call with count 2, where transcriptions[0] is good and trec_RefFromPublic refuses transcriptions[1]. A size of 0x80000001 is a likely case, because trec_Init refuses a size beyond the record's signed range with 0x80002007, and trec_RefFromPublic probably passes that on. Today the two old pronunciations are cleared, the first new one is added, the second pass breaks, and the caller gets the error with a word that holds neither the old set nor the requested one. With the preparation done first, the same call returns the same error and the word still has its two old pronunciations.

The remedy is to split the work into two phases. The first turns the whole array into records and touches only the heap and a local queue. The second clears the word and adds the records, and it runs only when the first has answered 0. I put the phases into two helpers in the anonymous namespace, queueTranscriptions and replacePronunciations, so that the exported function is left with the lifetime of the queues and the order of the steps.

The other option is to copy the old pronunciations before clearing and add them again after a failure. I decide against it, because adding is itself a store operation that can fail, and it probably completes the word through the lexicon again, so the restored state might not equal the earlier one. Reading a word's pronunciations can also fail in the store, and then a replacement that works today would need a rule for that case. Not touching the word until the input is known to be usable is simpler, and it gives an exact guarantee for the failures it covers.

It is tempting to call GrmAddWordPronunciation just once with the full queue. The present loop, however, calls it after every push, so for three transcriptions the store sees queues of 1, 2 and 3 records. If the store completes the word in each call, a single call could change the order of the resulting records, or let a good later transcription hide a bad earlier one. I do not want to change that here, so the second phase keeps the same sequence of calls with the same growing queue.

That needs two queues. The first holds the records that are waiting, the second those the store has been given so far. replacePronunciations pushes the front record of the first queue onto the second and pops it from the first only when the push has succeeded. A record is thus in exactly one queue whenever the helper returns, and running lex::freeRecords over both queues frees it once. If the push fails, the record is still in the waiting queue and is freed from there.

A push after the clearing could still run out of memory while the second queue grows, which would bring back the loss I want to remove. I therefore construct that queue before the clearing, with a capacity of count when count is larger than kQueueSize, and kQueueSize otherwise. For count 3 the capacity is 5, for count 12 it is 12. PtrQueue_Con probably allocates its entries at once, in which case no push has to grow the list. The result of the push is checked all the same and maps to kNoMemory, as it does in the present loop.

The result word needs some care. The present function tests the clearing with grm::failed and then overwrites r with the answer of PtrQueue_Con, so a nonzero answer without the failure bit never reaches the caller. replacePronunciations keeps this by holding the answer in its own variable and starting r at 0. With a count of 0 the first phase queues nothing, the word is cleared, the loop does not run and the call returns 0, as it does now.

trec_RefFromPublic is judged by r != 0 today, not by the failure bit, and the call ends with that value. queueTranscriptions uses the same test and returns the value unchanged, and the caller starts the second phase only for 0. The cleanup of a single record also follows the present lines: heap_Free for a record that was not completed, trec_Free for a completed one that the queue did not take.

One visible difference is which error wins when there are several. If the word cannot be cleared and a transcription is also bad, the caller gets the store's failure today and will get the transcription's failure afterwards. The same holds when the store would refuse transcriptions[0] and transcriptions[1] cannot become a record. I accept this, since finding the input error first is the whole point, and a call with only one of the two faults returns the same result as before.

What remains is a failure of GrmAddWordPronunciation itself. By then the word has been cleared, and it keeps whatever the earlier calls added, just as today. The comment above the function has to say this precisely: the old pronunciations survive a transcription that gives no record, but not a refusal by the store after the clearing.

A test should give a word two known pronunciations, call the function with one good transcription followed by one whose size is beyond the signed range, and check both the failing result and that the two old pronunciations are still there. A second case should replace them with more than five valid transcriptions, so that the count exceeds kQueueSize, and read them back in order. A third should pass a count of 0 and expect a result of 0 and a word without pronunciations. Whether trec_RefFromPublic also refuses an unknown public type still has to be checked before a test relies on it.

@@ -49,6 +49,43 @@
   return r;
 }
 
+// Records around the caller's transcriptions, queued in their order. The grammar is not touched
+// here; on a failure the records made so far stay in the queue for its owner to free.
+QxResult queueTranscriptions(const PublicTranscription* transcriptions, uint32_t count, void* queue) {
+  HeapHandle heap = ooc::heapOf(queue);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* record = static_cast<TranscriptionRecord*>(heap_Alloc(heap, sizeof(TranscriptionRecord)));
+    if (!record) return grmobject::kNoMemory;
+    QxResult r = trec_RefFromPublic(record, heap, &transcriptions[i], kTrecLexiconRequest);
+    // The record was not completed, so its bare storage is freed, as in queueRecords.
+    if (r != 0) {
+      heap_Free(heap, record);
+      return r;
+    }
+    if (PtrQueue_Push(queue, record) != 0) {
+      trec_Free(record, heap);
+      return grmobject::kNoMemory;
+    }
+  }
+  return 0;
+}
+
+// Clears the word's pronunciations and adds the waiting records in order. The store is called
+// after each record with all the records added so far.
+QxResult replacePronunciations(GrmHandle* g, GrmWordKey word, void* waiting, void* added) {
+  QxResult cleared = GrmClearWordPronunciations(g, word.text, word.value);
+  if (grm::failed(cleared)) return cleared;
+  QxResult r = 0;
+  while (!grm::failed(r) && !PtrQueue_IsEmpty(waiting)) {
+    // A record leaves the first queue only once the second has taken it, so it is always in
+    // exactly one of them when this function returns.
+    if (PtrQueue_Push(added, PtrQueue_Front(waiting)) != 0) return grmobject::kNoMemory;
+    PtrQueue_Pop(waiting);
+    r = GrmAddWordPronunciation(g, word.text, word.value, added);
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,39 +123,31 @@
   return owner ? HeapObject__Delete(owner) : 0;
 }
 
-// The word's old pronunciations are cleared first, so a count of 0 simply leaves it with none. A
-// failure after that does not bring the old ones back.
+// The records are made before the word is touched, so a transcription that gives no record leaves
+// the old pronunciations in place. Then these are cleared, and a count of 0 simply leaves the word
+// with none. A failure of the store after the clearing does not bring the old ones back.
 QxResult GrmObject_SetWordTranscriptions(void* object, GrmWordKey word, const PublicTranscription* transcriptions,
                                          uint32_t count) {
   GrmHandle* g = self(object)->grammar;
-  QxResult r = GrmClearWordPronunciations(g, word.text, word.value);
-  if (grm::failed(r)) return r;
   PtrQueue queue;
   ooc::placeOn(&queue, ooc::heapOf(object));
-  r = PtrQueue_Con(&queue, kQueueSize, kQueueSize);
+  QxResult r = PtrQueue_Con(&queue, kQueueSize, kQueueSize);
   if (r != 0) return r;
-  HeapHandle heap = ooc::heapOf(object);
-  for (uint32_t i = 0; i < count && !grm::failed(r); ++i) {
-    auto* record = static_cast<TranscriptionRecord*>(heap_Alloc(heap, sizeof(TranscriptionRecord)));
-    if (!record) {
-      r = grmobject::kNoMemory;
-      break;
+  r = queueTranscriptions(transcriptions, count, &queue);
+  if (r == 0) {
+    PtrQueue added;
+    ooc::placeOn(&added, ooc::heapOf(object));
+    // Room for every record is asked for here, before the word is cleared, so that the pushes
+    // after the clearing need not grow the queue.
+    r = PtrQueue_Con(&added, count > kQueueSize ? count : kQueueSize, kQueueSize);
+    if (r == 0) {
+      r = replacePronunciations(g, word, &queue, &added);
+      lex::freeRecords(&added);
+      PtrQueue_Term(&added);
     }
-    r = trec_RefFromPublic(record, heap, &transcriptions[i], kTrecLexiconRequest);
-    // The record was not completed, so its bare storage is freed, as in queueRecords.
-    if (r != 0) {
-      heap_Free(heap, record);
-      break;
-    }
-    if (PtrQueue_Push(&queue, record) != 0) {
-      trec_Free(record, heap);
-      r = grmobject::kNoMemory;
-      break;
-    }
-    r = GrmAddWordPronunciation(g, word.text, word.value, &queue);
   }
-  // The loop leaves by break, not return, so that the queued records are freed on success and
-  // failure alike.
+  // After a failure this queue still holds the records that were not added; after a success it is
+  // empty.
   lex::freeRecords(&queue);
   PtrQueue_Term(&queue);
   return r;
